The battle banner tests play the turn banner and the hero blade one at a time, although the playback chains these banners in a turn sequence. A banner that kept the previous one's text, colour, position or column would pass. Please cover two turn banners in a row, with each showing its own text and colour, the second sliding from the layout spot again, and the tip appearing only after the second. Cover blades in a row too, on the same bar and then on the other. Also cover the sixth slot, the first one held in the last column.

The banner layer runs nothing itself. Each show method returns an action, and the battle playback puts these actions into its turn sequence. The layer's header also promises that each banner resets its own nodes when it starts. That promise matters most when one banner follows another, because the second one finds whatever the first left on shared nodes.

The parameterised turn test covers part of this: it moves `_turnOverNode` to 999, 999 and checks that the slide still ends at the right spot. However, it plays a single action from `showTurnOver`. It cannot notice a banner that sets its text, colour or position when the action is built instead of when the action starts. With one banner, both moments give the same result after two frames.

Two banners built before either runs separate those moments. Suppose the text were set at build time. `showTurnOver(-1)` would write the text of `text_info_7`, then `showTurnOver(1)` would overwrite it with that of `text_info_8`, and the first banner would slide with the wrong announcement. A single banner hides this. In the chained case the check after two frames expects `text_info_7` with colour 255, 46, 67, so that mistake fails at once.

The position needs the same care. The first banner comes to rest two window widths beyond `getTurnOverPos()`. If the second started from there and slid by the same distance, it would end four widths out. I therefore check twice: shortly after the second banner starts, the node must be short of the first one's resting place, and at the end it must be exactly two widths from the start, at the layout's height.

To reach the second banner I take `duration()` from the first action before playing it, rather than writing a number. The slide's exact length is not what this case is about, and a literal would break if someone retimed the banner. The two frames already stepped carry the clock just past the boundary. One more second then completes the second slide, which is the same wait the single-banner test probably relies on.

The tip belongs in the chained case as well. Side -1 brings no tip, and side 1 brings it up once its slide is over, provided the battle is not flagged as ended. I set `setIsAutoEnd(false)` explicitly and hide the tip first. It must then still be hidden when the second banner has just begun, and visible at the end. A tip that came up with the wrong banner, or at the start of the second, would fail the middle check.

For the blade I chain three actions: slot 0 and slot 3 on the own bar, then slot 1 on the opponent's. Columns start at 32 and are 64 apart, so the expected x values are 32, 224 and 96. The second blade matters most, because the first one ends by hiding the same sprite, so the second has to show it again as well as move it. The third checks that the own blade is gone once the other bar's blade plays. The stand-in animation lasts 0.1 s, so steps of 0.1 s after the first two frames land shortly inside the next blade, and a final half second leaves both hidden.

The slot rows have a small gap at the limit. The header says the column is min(`slotIndex`, 4), and the existing rows try slot 4, which gives 288, and slot 6, which is held at 288. Slot 5 is the first index where the limit acts. A limit wrongly applied only above 5 would still give 288 for slots 4 and 6, but slot 5 would land at 32 + 5 * 64 = 352. One extra row expecting 288 closes that, and it fits the existing table without a new test body.

The chained turn case needs the same text and colour checks twice, and the parameterised test already spells them out line by line. I move them into a fixture helper that takes the text key and the colour, so both tests apply the same expectations, including the one that the label does not merely show the key. I considered adding a second side to `TurnRow` instead, but every row would then need a follow-up text, colour and tip, and the single-banner rows would become harder to read. A plain fixture test states the order of events more directly.

No check is weakened by the move: the five expectations keep their content and still run at the same point after the two frames. I leave the outline of the second turn banner unchecked, because the header does not say how that outline is replaced and that should be confirmed first. The opening comment should also say that banners are tested chained, since that is now a deliberate part of what the tests cover.

@@ -1,6 +1,6 @@
 // The battle banners as the playback runs them on the battle scene: the
 // skill name, the turn slide with its tip, and the hero blade, each an
-// action stepped on the virtual clock.
+// action stepped on the virtual clock, alone or chained in one sequence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +77,16 @@
         banners = scene->getFlyNameLayer();
         ASSERT_NE(banners, nullptr);
     }
+    /// The turn banner shows the text of `textKey` from the text tables in `color`.
+    void expectTurnText(const std::string& textKey, const eng::Rgb& color)
+    {
+        const eng::TextLabel* label = banners->_turnOverLabel;
+        EXPECT_EQ(label->text(), ConfigDataModel::shareConfigDataModel()->getText(textKey));
+        EXPECT_NE(label->text(), textKey);  // the text tables have it
+        EXPECT_EQ(label->color().r, color.r);
+        EXPECT_EQ(label->color().g, color.g);
+        EXPECT_EQ(label->color().b, color.b);
+    }
     /// Runs `action` on the scene as the playback does.
     void play(eng::Action* action)
     {
@@ -126,6 +136,8 @@
 INSTANTIATE_TEST_SUITE_P(Slots, BladeOverTheBar,
                          ::testing::Values(BladeRow{"ownFirstSlot", 1, 0, 32}, BladeRow{"oppFifthSlot", -1, 4, 288},
                                            BladeRow{"ownSeventhSlotStaysInTheLastColumn", 1, 6, 288},
+                                           // Slot 5 would give 352: it is the first one held back.
+                                           BladeRow{"ownSixthSlotIsTheFirstHeldBack", 1, 5, 288},
                                            BladeRow{"anyOtherSideIsTheOpponent", 0, 2, 160}),
                          eng::test::RowName());
 
@@ -161,11 +173,7 @@
     play(banners->showTurnOver(row.side));
     game.harness().step(2);
     eng::TextLabel* label = banners->_turnOverLabel;
-    EXPECT_EQ(label->text(), ConfigDataModel::shareConfigDataModel()->getText(row.textKey));
-    EXPECT_NE(label->text(), row.textKey);  // the text tables have it
-    EXPECT_EQ(label->color().r, row.color.r);
-    EXPECT_EQ(label->color().g, row.color.g);
-    EXPECT_EQ(label->color().b, row.color.b);
+    expectTurnText(row.textKey, row.color);
     EXPECT_TRUE(label->isVisible());
     EXPECT_TRUE(outlinedWith(label, label->text()));
     // After two frames the banner is still short of one screen width from its start, which also
@@ -192,6 +200,52 @@
                       TurnRow{"afterOppTurn", 1, false, "text_info_8", {0, 255, 0}, true},
                       TurnRow{"afterOppTurnOfAnEndedBattle", 1, true, "text_info_8", {0, 255, 0}, false}),
     eng::test::RowName());
+
+TEST_F(BattleFlyNameLayerTest, BladesInARowEachShowOverTheirOwnColumnAndBar)
+{
+    play(eng::Sequence::create(
+        {banners->showBlade4Hero(1, 0), banners->showBlade4Hero(1, 3), banners->showBlade4Hero(-1, 1)}));
+    game.harness().step(2);
+    EXPECT_TRUE(banners->_downHpEffect->isVisible());
+    EXPECT_FLOAT_EQ(banners->_downHpEffect->positionX(), 32);
+    // Each blade lasts 0.1 s. The second has to show the sprite again that the first one hid.
+    game.harness().advance(0.1);
+    EXPECT_TRUE(banners->_downHpEffect->isVisible());
+    EXPECT_FLOAT_EQ(banners->_downHpEffect->positionX(), 224);
+    EXPECT_FALSE(banners->_upHpEffect->isVisible());
+    game.harness().advance(0.1);
+    EXPECT_FALSE(banners->_downHpEffect->isVisible());
+    EXPECT_TRUE(banners->_upHpEffect->isVisible());
+    EXPECT_FLOAT_EQ(banners->_upHpEffect->positionX(), 96);
+    game.harness().advance(0.5);
+    EXPECT_FALSE(banners->_upHpEffect->isVisible());
+}
+
+TEST_F(BattleFlyNameLayerTest, TwoTurnBannersInARowEachSlideFromTheLayoutSpotWithTheirOwnText)
+{
+    BattleModel::shareBattleModel()->setIsAutoEnd(false);
+    BattleLayer* screen = scene->getBattleLayer();
+    screen->hideExtraTip();
+    const eng::Point start = banners->getTurnOverPos();
+    const float restX = start.x + 2 * eng::SceneRunner::shared().windowSize().width;
+    // Both are built before either runs, so text set at build time would show up as the wrong one.
+    eng::Action* afterOwn = banners->showTurnOver(-1);
+    eng::Action* afterOpp = banners->showTurnOver(1);
+    ASSERT_NE(afterOwn, nullptr);
+    const float ownSeconds = afterOwn->duration();
+    play(eng::Sequence::create({afterOwn, afterOpp}));
+    game.harness().step(2);
+    expectTurnText("text_info_7", {255, 46, 67});
+    // Just inside the second banner: it has left the place where the first one came to rest.
+    game.harness().advance(ownSeconds);
+    expectTurnText("text_info_8", {0, 255, 0});
+    EXPECT_LT(banners->_turnOverNode->positionX(), restX);
+    EXPECT_FALSE(screen->_extraTipNode->isVisible());
+    game.harness().advance(1.0);
+    EXPECT_FLOAT_EQ(banners->_turnOverNode->positionX(), restX);
+    EXPECT_FLOAT_EQ(banners->_turnOverNode->positionY(), start.y);
+    EXPECT_TRUE(screen->_extraTipNode->isVisible());
+}
 
 TEST_F(BattleFlyNameLayerTest, TheSkillNamePopsForPointNineSecondsThenIsGone)
 {
